Clearing the demo school can strand its records. `clearDemoSchool` takes the school out of the store first and reads the other lists afterwards. If one of those lists is damaged, or a write fails, the school is gone but its students, activities, grades or calendar can stay, and no later clearing finds them.

A list that cannot be read should leave the store as it was, and a clearing that stops during its writes should be completed by the next one. Lists without demo records should not be rewritten, and a demo record without an id should not take unrelated records with it.

The defect is in the order of work inside `clearDemoSchool`. It collects the ids of the schools whose `clave` equals `demoClave`, rewrites the list under `kCentros` without them, and only then reads `kGrupos`. Students, activities and grades follow group by group, and the calendars come last. Each `readList` along the way throws when the text is not a JSON list, and each `writeList` or `remove` can throw as well, because the preference store reports failures with `PreferenceStoreError`.

The school is the only record that carries the demo code, so it is the only way to find everything else. Once it is gone, `demoIds` is empty on the next call and the function returns at once, without an error. A single failure after the first write therefore turns the rest of the demo into records that this service never removes. The same dependency exists one level down: a grade does not carry a group id, so only its activity leads to it, and the present code writes the activities before it even reads the grades.

Take a store with one demo school "c1", its group "g1", some students and a calendar, where the text under `kAlumnos` is `{`. Under the present lines the school list is rewritten without "c1", the group list is rewritten without "g1", and the trait key of "g1" is removed. Then `readList(kAlumnos)` throws. If the student list is repaired and the clearing is called again, no school has the demo code, so the call returns and the students, activities, grades and calendar of "c1" stay.

With the new lines the same store gives a different result. The removals for schools and groups are worked out in memory, then reading `kAlumnos` throws, and by then nothing has been written. The school, the group and the trait key are all still there. After the repair, the next call starts from "c1" again and removes the whole demo.

I split the work into two phases. `planRemoval` reads one list, separates the elements that stay from those that go, and returns a `Removal` holding the kept elements, the ids of the removed ones and whether anything changed. `clearDemoSchool` makes such a plan for each list it needs and only afterwards calls `save()` on them. Unreadable lists are then all discovered before the first write.

Planning does not help when a write itself fails, because the store is written key by key and this code has no transaction to rely on. For that case the order of the writes matters: grades, activities, students, trait keys, calendars, groups, and the schools last. Whatever a stopped clearing leaves behind can still be reached from a parent that is still stored. If the activity list fails to save after the grades were saved, the next call finds the school, the group and the activities again, finds no grades left to remove, and carries on from there.

A smaller remedy would be to move the school write to the end of the present function. That fixes the first link of the chain, but groups would still go before their students, and activities before their grades, so a failure in between would still strand records. Restoring the old texts after a failure is another option, but the restoring writes can fail for the same reason as the first one. Ordering the writes needs no second attempt and keeps no old copies.

The group-by-group loop also disappears. It reads and writes the student, activity and grade lists once for each removed group, although one pass with the set of all group ids gives the same result. `planRemovalOfChildren` does that pass: it removes the records whose parent key names one of the given ids. Grades are matched against the ids of all removed activities together, which is the union of what the loop matched group by group.

`removeWhere` already returns whether it removed anything, but no caller uses that value, so each list is rewritten even when it holds no demo record. According to the client's own description, a write returns only after the host has put the value on disk, so a long list costs something for no gain. `Removal::save` writes only when `changed` is set. A list without demo records then keeps its exact text, including any formatting that a parse and a dump would have normalised.

Missing ids need care. `textOf` returns an empty string for a missing key, so a demo school without an id currently puts an empty string into `demoIds`. Every group that lacks `centroTrabajoId` then counts as part of the demo. For example, with the school `{"clave":"00DTV9999Z"}` and an unrelated group `{"id":"g9"}`, the present lines remove "g9" and go on to its students. In the new lines `removedIds` never receives an empty id, so the school still goes but "g9" stays.

That is also why the early return tests `centros.changed` and not whether the id set is empty. A demo school without an id has to be removed, as it is today, even though nothing can be matched through it. When the school list is missing or holds no demo school, `changed` is false and the function returns before it reads any other list, so it still writes nothing. The calendar test loses its explicit check for an empty school, because an empty string can no longer be in the set.

I do not want the early reads to introduce failures that do not exist now. `planRemovalOfChildren` therefore returns an empty plan without reading when it is given no parent ids. A demo school without groups does not make the clearing stumble over a damaged student list, just as today. One case becomes more lenient: the grade list is read only if at least one demo activity was found, whereas the present code reads it whenever an activity list exists.

Seeding keeps its behaviour and order. It already stores the school first and the grades last, which is what clearing needs in order to find a partly written demo, so I only state that reason in the comments there. `seedDemoSchool` still catches the exception and returns false. The difference a caller such as the settings page can notice is that, when the clearing step meets an unreadable list, the existing demo school is still complete afterwards. I also update the description at the top, since "group by group" is no longer true.

A test should seed the demo, replace the student list with damaged text, expect `clearDemoSchool` to throw, and compare every other key with its earlier text. After restoring the list, a second clearing should leave no group, student, activity, grade, calendar or trait key of the demo. A second test should make a write fail partway and check that the next call finishes the job. Two more cases are worth pinning down: an unrelated group without a school id survives a demo school without an id, and a list with unusual spacing but no demo records keeps its text.

@@ -2,9 +2,11 @@
  * Writes and removes the demo school directly in the preference store, as JSON lists under the
  * record keys. seed builds the school, group, calendar, students, traits, activities and grades
  * with fresh uuids from the platform's random source, appending each kind to its list.
- * clearDemoSchool finds schools by their code and removes, group by group, everything keyed to
- * them. seedDemoSchool always clears before seeding, so the demo is never stored twice, and turns
- * any exception into a console line and false.
+ * clearDemoSchool finds schools by their code and follows the ids down to everything keyed to them.
+ * It works out all removals before it writes the first, and writes children before their parents,
+ * so an unreadable list changes nothing and a clearing stopped by a failed write can be run again.
+ * seedDemoSchool always clears before seeding, so the demo is never stored twice, and turns any
+ * exception into a console line and false.
  */
 #include "services/demo_seeder_service.h"
 
@@ -104,6 +106,9 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The code is the only mark of the demo; every other demo record is found through the school's id.
+bool isDemoSchool(const Json& centro) { return textOf(centro, "clave") == DemoSeederService::demoClave; }
+
 // The list under a key; none when the key is missing or its text empty.
 // A text that is not a JSON list throws: writing over it would lose it.
 std::optional<Json> readList(const QString& key) {
@@ -151,19 +156,59 @@
 
 QDateTime midnight(int year, int month, int day) { return QDate(year, month, day).startOfDay(); }
 
-// Keeps the elements `drop` does not match; whether any went.
-template <class Pred> bool removeWhere(Json& list, Pred drop) {
-    // Builds a new array rather than erasing in place, keeping the survivors in their order.
+// What taking the demo out of one stored list comes to. Working it out only reads the store; save()
+// does the writing.
+struct Removal {
+    QString key;
+    // The elements that stay, in their order.
     Json kept = Json::array();
-    bool removed = false;
-    for (const Json& element : list) {
-        if (drop(element))
-            removed = true;
-        else
-            kept.push_back(element);
-    }
-    list = std::move(kept);
-    return removed;
+    // The ids of the elements that go, for finding the records that refer to them. An element
+    // without an id goes too but adds nothing here: an empty id would match every record whose own
+    // reference is missing.
+    QSet<QString> removedIds;
+    // Whether any element goes.
+    bool changed = false;
+
+    // A list that loses nothing is not written, so it keeps its very text.
+    void save() const {
+        if (changed)
+            writeList(key, kept);
+    }
+};
+
+// The removal of the elements `drop` matches. A missing list gives one that changes nothing; a
+// text that is not a JSON list throws, as in readList.
+template <class Pred> Removal planRemoval(const QString& key, Pred drop) {
+    Removal removal;
+    removal.key = key;
+    std::optional<Json> list = readList(key);
+    if (!list)
+        return removal;
+    for (Json& element : *list) {
+        if (!drop(element)) {
+            removal.kept.push_back(std::move(element));
+            continue;
+        }
+        removal.changed = true;
+        const QString id = textOf(element, "id");
+        if (!id.isEmpty())
+            removal.removedIds.insert(id);
+    }
+    return removal;
+}
+
+// The removal of the records whose `parentKey` names one of `parentIds`.
+Removal planRemovalOfChildren(const QString& key, const char* parentKey, const QSet<QString>& parentIds) {
+    // Without parents there are no children to find. The list is not even read, so damage in it does
+    // not stop a clearing that has no business there.
+    if (parentIds.isEmpty()) {
+        Removal none;
+        none.key = key;
+        return none;
+    }
+    return planRemoval(key, [parentKey, &parentIds](const Json& record) {
+        return parentIds.contains(textOf(record, parentKey));
+    });
 }
 
 void seed() {
@@ -177,6 +222,8 @@
 
     const CentroTrabajo centro(random.uuid(), QStringLiteral("Plan de Ayutla"), DemoSeederService::demoClave,
                                QStringLiteral("03"), QStringLiteral("084"), QStringLiteral("Puebla de Zaragoza"));
+    // From here on a parent is stored before its children. Clearing starts at the school and follows
+    // the ids down, so it also finds what a seeding that stopped halfway has stored.
     append(kCentros, QList<CentroTrabajo>{centro});
 
     const Grupo grupo(random.uuid(), centro.id, QStringLiteral("1º"), QStringLiteral("A"), ciclo);
@@ -254,7 +301,8 @@
             }
         }
     }
-    // Activities and grades are appended last, after every record they refer to is stored.
+    // Activities and grades are appended last, after every record they refer to is stored. A grade
+    // does not name its group; only its activity leads to it, so the activities go first.
     append(kEvidencias, evidencias);
     append(kCalificaciones, calificaciones);
 }
@@ -264,7 +312,8 @@
 bool DemoSeederService::seedDemoSchool() {
     try {
         // Clearing first means a second seeding replaces the first demo school instead of adding
-        // another.
+        // another. When clearing meets a list it cannot read, it throws before writing anything, and
+        // the first demo school stays whole.
         clearDemoSchool();
         seed();
         return true;
@@ -277,77 +326,47 @@
 }
 
 void DemoSeederService::clearDemoSchool() {
-    // No school list at all means there is nothing to clear and nothing is written.
-    std::optional<Json> centros = readList(kCentros);
-    if (!centros)
+    // The first half only reads: every removal is worked out before any is written, so a list that
+    // cannot be read throws while the store is still as it was.
+
+    // Several stored schools can carry the demo code; each of their ids is collected.
+    const Removal centros = planRemoval(kCentros, isDemoSchool);
+    // No demo school, or no school list at all, means there is nothing to clear and nothing is
+    // written. The ids are no test for this: a demo school may lack its id and still has to go.
+    if (!centros.changed)
         return;
-    QSet<QString> demoIds;
-    for (const Json& centro : *centros) {
-        // Several stored schools can carry the demo code; each of their ids is collected.
-        if (textOf(centro, "clave") == demoClave)
-            demoIds.insert(textOf(centro, "id"));
-    }
-    if (demoIds.isEmpty())
-        return;
-    // The school list is rewritten before the groups, using the same code test that built demoIds.
-    removeWhere(*centros, [](const Json& centro) { return textOf(centro, "clave") == demoClave; });
-    writeList(kCentros, *centros);
+    const QSet<QString>& centroIds = centros.removedIds;
 
     // Groups are matched by school id, and their ids kept for the per-group removals below.
-    if (std::optional<Json> grupos = readList(kGrupos)) {
-        QStringList removedGroups;
-        for (const Json& grupo : *grupos) {
-            if (demoIds.contains(textOf(grupo, "centroTrabajoId")))
-                removedGroups.append(textOf(grupo, "id"));
-        }
-        removeWhere(*grupos, [&demoIds](const Json& grupo) { return demoIds.contains(textOf(grupo, "centroTrabajoId")); });
-        writeList(kGrupos, *grupos);
-
-        for (const QString& grupoId : removedGroups) {
-            // Each removed group loses its own trait key outright.
-            Platform::preferences().remove(RecordKeys::rasgos.keyOf(grupoId));
-            // Students and activities carry the group id; grades do not, so they are matched
-            // through the ids of the group's activities.
-            const auto ofGroup = [&grupoId](const Json& record) { return textOf(record, "grupoId") == grupoId; };
-
-            // Lists are read again for every group, so each pass sees the previous pass's writes.
-            if (std::optional<Json> alumnos = readList(kAlumnos)) {
-                removeWhere(*alumnos, ofGroup);
-                writeList(kAlumnos, *alumnos);
-            }
-
-            std::optional<Json> evidencias = readList(kEvidencias);
-            // Without an activity list no grades can be matched for this group, so it moves to the
-            // next one.
-            if (!evidencias)
-                continue;
-            QSet<QString> evidenciaIds;
-            for (const Json& evidencia : *evidencias) {
-                if (ofGroup(evidencia))
-                    evidenciaIds.insert(textOf(evidencia, "id"));
-            }
-            removeWhere(*evidencias, ofGroup);
-            writeList(kEvidencias, *evidencias);
-
-            if (std::optional<Json> calificaciones = readList(kCalificaciones)) {
-                removeWhere(*calificaciones, [&evidenciaIds](const Json& calificacion) {
-                    return evidenciaIds.contains(textOf(calificacion, "evidenciaId"));
-                });
-                writeList(kCalificaciones, *calificaciones);
-            }
-        }
-    }
+    const Removal grupos = planRemovalOfChildren(kGrupos, "centroTrabajoId", centroIds);
+    const QSet<QString>& grupoIds = grupos.removedIds;
+
+    // Students and activities carry the group id; grades do not, so they are matched through the
+    // ids of the removed activities.
+    const Removal alumnos = planRemovalOfChildren(kAlumnos, "grupoId", grupoIds);
+    const Removal evidencias = planRemovalOfChildren(kEvidencias, "grupoId", grupoIds);
+    const Removal calificaciones = planRemovalOfChildren(kCalificaciones, "evidenciaId", evidencias.removedIds);
 
     // A calendar written here keys its school as centro_trabajo_id; one that
     // came with a download as centroTrabajoId.
-    if (std::optional<Json> calendarios = readList(kCalendarios)) {
-        // A calendar with neither key is kept, because its school is empty.
-        removeWhere(*calendarios, [&demoIds](const Json& calendario) {
-            QString school = textOf(calendario, "centro_trabajo_id");
-            if (school.isEmpty())
-                school = textOf(calendario, "centroTrabajoId");
-            return !school.isEmpty() && demoIds.contains(school);
-        });
-        writeList(kCalendarios, *calendarios);
-    }
-}
+    const Removal calendarios = planRemoval(kCalendarios, [&centroIds](const Json& calendario) {
+        QString school = textOf(calendario, "centro_trabajo_id");
+        if (school.isEmpty())
+            school = textOf(calendario, "centroTrabajoId");
+        // A calendar with neither key is kept: its school is empty, and no collected id is.
+        return centroIds.contains(school);
+    });
+
+    // The second half writes, children before their parents. When a write fails, whatever is left
+    // can still be reached from a parent that is still stored, and the next clearing removes it.
+    calificaciones.save();
+    evidencias.save();
+    alumnos.save();
+    // Each removed group loses its own trait key outright.
+    for (const QString& grupoId : grupoIds)
+        Platform::preferences().remove(RecordKeys::rasgos.keyOf(grupoId));
+    calendarios.save();
+    grupos.save();
+    // The school goes last, since without it nothing above would be found again.
+    centros.save();
+}
